When a check in the Windows console event tests fails, the message is hard to read. An outcome appears as the raw bytes of `consoleOutcome`, an event as a bare number, and a step that hands over an event is traced only as "event". In the test of the interrupted run, the two unclaimed Ctrl+C parts carry no label, and the claimed part is labelled by the cause rather than by the event. Failure text should give outcomes and events by name and say which part of the run test failed. What the tests check must stay as it is.

The checks here compare what `consoleEvent` returns with an expected `consoleOutcome`. That type is a scoped enum, and nothing in this code tells GoogleTest how to print it. A scoped enum does not convert implicitly to an integer, so GoogleTest falls back to dumping the object's bytes. The comparison itself is right, but the text of a failure makes the reader decode memory and then look up the order of the enumerators.

The event has a similar problem. The step check appends `"event " << s.event`, and `s.event` is a `DWORD`, so the message carries only a number. The surrounding trace is built from `s.action`, which is the literal word "event" for any step that hands one over. Between them, the two pieces give a step number, the word "event" and an integer, although the case tables are written in terms of Ctrl+C, Ctrl+Break and closing the console.

Take a first step that hands over `CTRL_C_EVENT` and expects `handled`, and suppose the handler wrongly returns `passed`. At present the values print as something like `4-byte object <00-00 00-00>` against `4-byte object <01-00 00-00>`, with "event 0" after them and "step 1: event" in the trace. With the new text, the values print as passed and handled, and the trace reads "step 1: Ctrl+C". For `CTRL_LOGOFF_EVENT`, whose value is 5, the reader currently gets "event 5". In future the trace ends in "logging off".

For the outcomes I use GoogleTest's own hook, a `PrintTo` overload. It is found by argument-dependent lookup, so it has to live in `detail`, the namespace of `consoleOutcome`, and not in the unnamed namespace that holds the tests. I open `detail` briefly ahead of that unnamed namespace. One overload then serves every comparison of outcomes in these tests, including those in the run test, and I do not have to touch each assertion.

I considered converting both sides of each assertion to strings and comparing those. That would make the check depend on the naming function: two values given the same text by mistake would compare equal. Keeping the enum in the comparison and changing only how it is printed leaves the strength of the checks alone. I also considered putting the printer beside the enum in its header, but it is needed only for test failures, and the client has no use for it. I make the function `static`, so that it cannot clash at link time with a similar helper in another test source.

For the events, a type-based printer is not an option. `DWORD` is a plain unsigned integer, and an overload for it would catch unrelated numbers. A small function, `eventName`, that returns a `std::string` is enough. It uses words the cases already use, such as "Ctrl+Break", "closing the console" and "shutting down", so a failure reads like the table it comes from. An event it does not know yields "event " and its number, so nothing is hidden if a later case adds another value.

The step trace needs one distinction. `event` in `Step` defaults to 0, which is also the value of `CTRL_C_EVENT`, so naming the event unconditionally would label a "feed" or "release" step as Ctrl+C. I therefore use the event's name only when `s.action` is "event", and keep the action's own word otherwise. Because the trace covers the whole step, it also names the event when the following check on `ch->size()` fails. The suffix on the outcome check becomes redundant, and I remove it; the assertion itself stays.

The run test needs labels more than values. Its opening block and its closing block both build an `InterruptHost` without any trace, so a failure in either is identified only by its line number. I give each block a `SCOPED_TRACE` that says which situation it covers: Ctrl+C with no claim held, and Ctrl+C before the run is looked at. The loop over `ends` has a trace already, but it shows `e.cause`, that is "terminated" or "hangup", which is what the run should end with and not what was sent to it.

I replace that label with the event's name and the fact that Ctrl+C is claimed, for example "Ctrl+Break while Ctrl+C is claimed". The expected cause leaves the label, but the table of `ends` still pairs it with its event, so the label leads straight to it.

None of this alters what the program or the tests do when everything passes, because the traces and the printer only matter once an assertion fails. No event, expected outcome or exit code changes, and no separate test of the wording seems worthwhile. What remains to be checked is that the Windows test build compiles cleanly with its usual warnings. The one new include is `<ostream>`, which the printer's stream parameter calls for.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <csignal>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,10 +16,48 @@
 #include "tests/internal/cli/core/interrupt_support.h"
 
 namespace kelvo::cli::core {
+namespace detail {
+
+// How a failed check shows an outcome: by its name, not by its bytes.
+// GoogleTest finds it by the namespace of the type.
+static void PrintTo(consoleOutcome outcome, std::ostream* os) {
+  switch (outcome) {
+    case consoleOutcome::passed:
+      *os << "passed";
+      return;
+    case consoleOutcome::handled:
+      *os << "handled";
+      return;
+    case consoleOutcome::held:
+      *os << "held";
+      return;
+  }
+  *os << "outcome " << static_cast<int>(outcome);
+}
+
+}  // namespace detail
+
 namespace {
 
 using detail::consoleEvent;
 using detail::consoleOutcome;
+
+// The event in the words of the cases below, for the text of a failure.
+std::string eventName(DWORD event) {
+  switch (event) {
+    case CTRL_C_EVENT:
+      return "Ctrl+C";
+    case CTRL_BREAK_EVENT:
+      return "Ctrl+Break";
+    case CTRL_CLOSE_EVENT:
+      return "closing the console";
+    case CTRL_LOGOFF_EVENT:
+      return "logging off";
+    case CTRL_SHUTDOWN_EVENT:
+      return "shutting down";
+  }
+  return "event " + std::to_string(event);
+}
 
 // One step: an event handed to the handler (the outcome and what then
 // waits in the channel checked), or "feed" (the watcher asks for the
@@ -72,7 +111,8 @@
     auto other = std::make_shared<Channel<int>>(1);
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       const Step& s = c.steps[i];
-      SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + s.action);
+      // Only an "event" step has an event to name; the others leave it 0.
+      SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + (s.action == "event" ? eventName(s.event) : s.action));
       if (s.action == "feed") {
         pumpInterrupts(ch);
         feedInterrupts(ch);
@@ -81,7 +121,7 @@
       } else if (s.action == "release") {
         release();
       } else {
-        EXPECT_EQ(consoleEvent(s.event), s.want) << "event " << s.event;
+        EXPECT_EQ(consoleEvent(s.event), s.want);
         EXPECT_EQ(ch->size(), s.waiting);
       }
     }
@@ -97,6 +137,7 @@
 // Ctrl+Break (143) or closing the console (129) still ends the run.
 TEST(ConsoleEvents, TheRunTheyInterrupt) {
   {
+    SCOPED_TRACE("Ctrl+C with no claim held");
     testing::InterruptHost h(false, false);
     auto [ch, release] = notifyInterrupts();
     h.a.Interrupts = ch;
@@ -120,7 +161,7 @@
       {CTRL_CLOSE_EVENT, consoleOutcome::held, "hangup", 129},
   };
   for (const auto& e : ends) {
-    SCOPED_TRACE(e.cause);
+    SCOPED_TRACE(eventName(e.event) + " while Ctrl+C is claimed");
     testing::InterruptHost h(false, false);
     auto [ch, release] = notifyInterrupts();
     h.a.Interrupts = ch;
@@ -145,6 +186,7 @@
   }
   {
     // A press before anything looked at the run still interrupts it.
+    SCOPED_TRACE("Ctrl+C before the run is looked at");
     testing::InterruptHost h(false, false);
     auto [ch, release] = notifyInterrupts();
     h.a.Interrupts = ch;
